When one published property of the inspected component raises an exception while its value is read, the Object Inspector stops filling its lists. The row for that property stays without a value, the properties that follow are missing, and the exception reaches the caller of Inspect.

One bad property should not hide the others. Each property should still get its row, and a row whose value cannot be read should say so, with the reason where one is known. The object label should also say how many values could not be read, because a failed row may be in the list that is hidden.

Inspect walks over the component's published properties and builds one row for each. Inside the loop it calls Items()->Add() first, then sets the caption, and only then calls PropertyText to get the value. For a property of kind tkClass it also calls GetObjectProp, to find out whether the value is a component. Both calls read the property, so both probably end up in a getter of the component, and a getter is free to raise.

Nothing in the loop catches such an exception. It leaves Inspect at the row being built, and the two TUpdate objects end their updates as the scope unwinds. The lists are then repainted in whatever state they have reached. The user sees a list that looks complete but is not, because nothing marks the point where the filling stopped.

Take a component Button1 of class TButton with the properties Caption, Height and Width, read in that order, where reading Height raises an exception whose text is "no window yet". Under the present lines, Caption gets a full row. Height gets a row with a name and no sub-item, because Add and SetCaption have already run when PropertyText raises. Width gets no row at all. The label reads "Button1: TButton", just as it does after a successful fill, and the exception goes on to the caller. I know that the host calls inspector->Inspect(form1) directly, so there the exception would escape into the host's own code.

With the new lines, Caption and Width get their usual rows. The Height row shows "(cannot be read: no window yet)" as its value, and the label becomes "Button1: TButton (1 unreadable)". Inspect returns normally. If every value can be read, the counter stays at 0 and the label keeps the caption that is set before the loop, so a healthy component looks the same as it does today.

I want the failure handled per property and not around the whole loop. A single try around the loop would keep the exception from the caller, but it would still lose every property after the bad one, which is the main harm. Passing the exception to the application's handler from inside the loop is another choice, but that handler shows a message box when OnException is not set. A component with several failing properties would then open several boxes each time it is inspected. The row is the natural place for the reason, because it stands beside the name of the property it concerns.

The reading moves into a small function, ReadValue, which returns the text, the component the row should carry and whether the read succeeded. It runs before Items()->Add(), so a failing getter can no longer leave a row behind without a sub-item. Both PropertyText and GetObjectProp sit in the same try. If the text can be read but GetObjectProp then raises, the whole value counts as unreadable, and the row carries no component. I prefer that to showing a text for an object that could not be fetched a moment later.

ReadValue catches std::exception for the reason and uses a catch-all for anything else. The library's own Exception probably derives from std::exception, but that still has to be checked. If it does not, such a failure lands in the catch-all and the row reads "(cannot be read)" without a reason. The lists are still complete in that case, so the main result does not depend on the answer. An exception with an empty message gives the same short text, which avoids a dangling colon.

An exception message may contain line breaks, and a row has room for one line. UnreadableText therefore turns each carriage return and each line feed into a space before it builds the text. A message "first\nsecond" gives "(cannot be read: first second)". The parentheses help to set the text apart from an ordinary value, although a string property could of course hold the same characters.

The count belongs in ObjectLabel because the two lists are not meant to be seen together. Method properties go to EventsList and all others to PropertyList, so a failed event is easy to miss while the user looks at the properties. I use one counter for both lists, since the label describes the component as a whole. InspectorStatus might look like the better place, but I would have to check how its text is set, whereas the label's caption is already written in this very function.

Successful rows must carry what they carry now. The component still comes from a dynamic_cast, so an object that is not a component still gives null. SetData is now called for every row, but for a property of another kind it passes nullptr, which is also the initial value of a row's data. The choice between EventsList and PropertyList by PropKind is unchanged.

Some failures remain outside this handling on purpose. If adding a row itself raises, for example because memory runs out, the exception still leaves Inspect, since that is not a fault of one property and there is no row to explain it in. A std::bad_alloc thrown inside a getter is treated like any other unreadable value, which seems acceptable for a display.

A test should inspect a component with a property whose getter raises, placed between two that can be read. It should check that Inspect returns, that all three rows exist, that the middle one has the explanatory sub-item and null data, and that the label ends in "(1 unreadable)". A second case should use a getter that throws something not derived from std::exception. A third should inspect a healthy component afterwards and check that the label no longer carries a count, because the caption is written afresh on each call.

@@ -2,6 +2,8 @@
  * Shows one component's published properties in two lists: method properties as events, all others
  * as properties. Inspect refills both lists and remembers the component in FInspected. The free
  * notification it asks for makes Notification clear that pointer when the component is removed.
+ * A property whose value cannot be read still gets its row, with the reason in place of the value,
+ * and ObjectLabel says how many such rows there are in both lists together.
  * The tab handlers only switch which list is visible and never refill them.
  */
 #include "PropertyInspector.h"
@@ -9,6 +11,10 @@
 #include "ClassBuilder.h"
 #include "IDEWindows.h"
 #include "PropertyText.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 IMPLEMENT_CLASS(TPropertyInspector, PropertyInspector)
 {
@@ -26,6 +32,45 @@
     p.Method<&TPropertyInspector::StayOnTopItemClick>("StayOnTopItemClick");
     p.Method<&TPropertyInspector::HideItemClick>("HideItemClick");
 }
+
+namespace {
+
+// What the row of one property shows, and the component it carries (none for any other value).
+struct TRowValue {
+    AnsiString Text;
+    TComponent* Component = nullptr;
+    bool Readable = true;
+};
+
+// The text shown for a value that could not be read; reason may be empty. A row has room for one
+// line, so line breaks in the reason become spaces.
+AnsiString UnreadableText(std::string reason)
+{
+    if (reason.empty()) return AnsiString("(cannot be read)");
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return AnsiString("(cannot be read: ") + reason.c_str() + ")";
+}
+
+// Reads one property. A getter that raises spoils its own row only: the failure becomes the row's
+// text and never leaves this function as the getter's exception.
+TRowValue ReadValue(TComponent* component, PPropInfo prop)
+{
+    try {
+        TRowValue value;
+        value.Text = PropertyText(component, prop);
+        // The cast gives null for an object that is not a component, so such a row carries no data
+        // and is not drawn in navy.
+        if (PropKind(prop) == tkClass) value.Component = dynamic_cast<TComponent*>(GetObjectProp(component, prop));
+        return value;
+    } catch (const std::exception& e) {
+        return TRowValue{UnreadableText(e.what()), nullptr, false};
+    } catch (...) {
+        return TRowValue{UnreadableText(std::string()), nullptr, false};
+    }
+}
+
+}  // namespace
 
 TPropertyInspector::TPropertyInspector(TComponent* AOwner) : TForm(AOwner) { ReadFormDescription(); }
 
@@ -56,14 +101,19 @@
     EventsList->Items()->Clear();
     ObjectLabel->SetCaption(component ? component->Name() + ": " + component->ClassName() : AnsiString());
     if (!component) return;
+    int unreadable = 0;
     for (const PPropInfo prop : GetPropInfos(component->ClassInfo())) {
+        // Read before the row is added, so that a row never stands without its value.
+        const TRowValue value = ReadValue(component, prop);
+        if (!value.Readable) ++unreadable;
         TListItem* row = (PropKind(prop) == tkMethod ? EventsList : PropertyList)->Items()->Add();
         row->SetCaption(prop->Name);
-        row->SubItems()->Add(PropertyText(component, prop));
-        // The cast gives null for an object that is not a component, so such a row carries no data
-        // and is not drawn in navy.
-        if (PropKind(prop) == tkClass) row->SetData(dynamic_cast<TComponent*>(GetObjectProp(component, prop)));
+        row->SubItems()->Add(value.Text);
+        row->SetData(value.Component);
     }
+    // Only one list is visible at a time, so the label tells of failures in the hidden one too.
+    if (unreadable > 0)
+        ObjectLabel->SetCaption(ObjectLabel->Caption() + " (" + std::to_string(unreadable).c_str() + " unreadable)");
 }
 
 void TPropertyInspector::PropertyListAdvancedCustomDrawItem(TCustomListView* Sender, TListItem* Item,
